Warp decides in several places how a texel lands on a window pixel. The mixing formula exists twice, in BlendOver and in a lambda inside Warp, and a comment asks people to keep the two identical. The choice between copying, skipping and mixing is spelled out three times, and the tinted and untinted rows have separate loops that look up texels in the same way. A slip in one copy would make neighbouring pixels of one card differ. Please have each of these rules stated once, with the drawn pixels and the fast path for untinted rows unchanged.

The weak point is the comment above BlendOver. It says that its formula must stay the same as that of the blend lambda in Warp, or pixels would differ between the vector run and the plain loop. That is a correctness condition which nothing but a comment enforces. Both copies are in the same file and do the same integer arithmetic, so there is no need for two of them.

The two formulas really are equal today. BlendOver takes a packed texel, splits off the alpha a, and computes (s * a + t * (255 - a) + 127) / 255 for each colour channel, with s from the texel and t from the target. The lambda computes the same expression from channels that the caller has already unpacked. Both return a pixel whose top byte is 0xFF. Only the form of the arguments differs.

The formula is not the only repeated thing. The decision around it is written three times: a texel with alpha 255 is stored as it is, one with alpha 0 leaves the target alone, and anything between is mixed. It appears in the leftover part of WarpRunAvx2, in the untinted loop of Warp, and in the tinted loop, where it takes the form of an early continue followed by a conditional expression. The two loops in Warp also share their header stepping, the clamped tx and ty, and the read through spitch.

I want three small pieces with one job each. BlendOver stays as it is and becomes the only mixing formula. PutTexel makes the choice between copy, skip and mix for one target pixel. Modulate multiplies a texel by the command's colour and alpha and returns another packed texel. With those, Warp needs just one scalar loop, which reads a texel, modulates it if necessary and hands it to PutTexel.

Merging the loops is safe because of what multiplication by 255 does here. For any channel value c from 0 to 255, c * 255 / 255 is exactly c in integer arithmetic, so an untinted and unfaded row is simply the tinted calculation with a neutral factor. I still keep a plain flag, so that such a row skips four multiplications and divisions per texel. The flag is true only when all four components of the colour are 255, which is the same condition as the present !tinted && ma == 255.

Take an untinted case first. The target pixel is 0xFF646464, which is 100 in each channel, and the texel is 0x80C8C8C8, which is 200 at alpha 128. Today the untinted loop unpacks the texel and the lambda gives (25600 + 12700 + 127) / 255 = 150, so the pixel becomes 0xFF969696. If the same texel falls in a batch of the vector run, BlendOver gives 150 as well. Afterwards both paths reach BlendOver through PutTexel and the result is again 0xFF969696.

Now take a faded case: an opaque texel 0xFFC8C8C8, drawn in white with ma equal to 128 over the same target. The present tinted loop gets a = 255 * 128 / 255 = 128, leaves the channels at 200 and mixes to 150. In the new form Modulate returns 0x80C8C8C8 and PutTexel mixes that to 150. With a tint of 255, 128, 128 at full alpha, the channels become 200, 100 and 100 both before and after, and the pixel is stored as 0xFFC86464 without mixing.

The rounding in Modulate has to match the present code exactly. Today each product is divided by 255 and rounds down, for the alpha as well as for the colours, so alpha 128 faded by 128 gives 64. Modulate does the same on unsigned values. The largest product is 65025, so nothing overflows and every quotient fits in its byte. BlendOver, by contrast, adds 127 before dividing. I leave that difference alone, because making the two agree would change pixels.

Alpha 0 deserves a look, because the present tinted loop leaves before it computes the colours. Modulate computes all four channels first, and PutTexel then sees alpha 0 and does not write. The result is the same, and the cost is three wasted multiplications for a transparent texel in a tinted or faded row. A fade can also bring a faint texel to 0: alpha 1 with ma 128 gives 128 / 255 = 0. That pixel stays untouched both before and after.

The vector path needs some care, since it now sits in front of a loop that serves every row. It handles only untinted texels, so its condition must include plain next to HasAvx2() and the minimum run of eight. Without that, a tinted card would be drawn in its original colours for most of each row. When the vector run does not apply, x stays at xa, and u and vv stay at the start of the run, so the scalar loop covers all of it. When it does apply, x, u and vv move on by done as they do now.

I considered going the other way, with the lambda kept and BlendOver changed to call something that takes separate channels. That would keep the unpacking at every call site, which is much of the noise. Packed texels are what the vector run already stores in its texel array, so passing them as they are suits both callers. I also considered a single loop that always calls Modulate. It would be shorter by one condition, but it would slow down the case that the present comment calls the common one on machines without AVX2.

WarpRunAvx2 is compiled with target("avx2") while the helpers are ordinary functions. It already calls BlendOver under that arrangement, so calling PutTexel instead brings nothing new. The helpers stand before the x86 section, where both the vector code and Warp can reach them. This also has a benefit on other processors: BlendOver is now used by Warp itself there, whereas today its only call is inside code built for x86-64.

The comments have to follow the code. The sentence that demands two matching formulas goes, because there is no second formula to match. The remark about rounding down moves to Modulate, where the division happens. The explanation of short runs and of the seven pixels that may be left over stays with the vector call, and the reason for clamping tx and ty stays with the loop that does it.

A test should pin the pixels down and leave the structure alone. A turned picture with opaque, half-transparent and empty texels, drawn once in white and once with a tint and a fade, should give the same window contents as before, with runs both shorter and longer than eight pixels. The program already has a test of incremental drawing that calls Frame and presents the result, and that is probably a good place for such a comparison. On a machine with AVX2, the run length decides which path an untinted pixel takes, so both lengths matter.

@@ -411,9 +411,7 @@
 namespace {
 
 // Lays p over d and returns an opaque pixel. Adding 127 before dividing rounds to nearest: 200
-// over 100 at alpha 128 is (25600 + 12700 + 127) / 255 = 150. The formula must stay the same as
-// that of the blend lambda in Warp, or pixels would differ between the vector run and the plain
-// loop.
+// over 100 at alpha 128 is (25600 + 12700 + 127) / 255 = 150.
 Uint32 BlendOver(Uint32 d, Uint32 p) {
   const int a = static_cast<int>(p >> 24), na = 255 - a;
   auto ch = [&](int shift) {
@@ -421,6 +419,28 @@
     return static_cast<Uint32>((s * a + t * na + 127) / 255) << shift;
   };
   return 0xFF000000u | ch(16) | ch(8) | ch(0);
+}
+
+// Puts texel p on the target pixel d: an opaque one is stored as it is, a fully transparent one
+// leaves the pixel untouched, and any other is mixed in. The vector run and the plain loop both
+// end here, so a pixel comes out the same whichever of them draws it.
+void PutTexel(Uint32& d, Uint32 p) {
+  const Uint32 a = p >> 24;
+  if (a == 255)
+    d = p;
+  else if (a != 0)
+    d = BlendOver(d, p);
+}
+
+// Multiplies a texel by a command's colour: the alpha by the fade, the other channels by the tint.
+// Each product rounds down, so alpha 128 faded by 128 gives 64. Opaque white gives the texel back
+// unchanged.
+Uint32 Modulate(Uint32 p, SDL_Color m) {
+  auto ch = [p](int shift, Uint8 by) {
+    const Uint32 v = (p >> shift) & 0xFF;
+    return (v * by / 255) << shift;
+  };
+  return ch(24, m.a) | ch(16, m.r) | ch(8, m.g) | ch(0, m.b);
 }
 
 #if defined(__x86_64__)
@@ -469,13 +489,7 @@
       // leave the target pixel untouched.
       alignas(32) Uint32 texel[8];
       _mm256_store_si256(reinterpret_cast<__m256i*>(texel), px);
-      for (int k = 0; k < 8; ++k) {
-        const Uint32 a = texel[k] >> 24;
-        if (a == 255)
-          out[i + k] = texel[k];
-        else if (a != 0)
-          out[i + k] = BlendOver(out[i + k], texel[k]);
-      }
+      for (int k = 0; k < 8; ++k) PutTexel(out[i + k], texel[k]);
     }
     uu = _mm256_add_epi32(uu, du8);
     vv = _mm256_add_epi32(vv, dv8);
@@ -539,8 +553,9 @@
   if (y0 >= y1 || cx0 >= cx1) return;
   // s = (q - p0) x f / det, t = e x (q - p0) / det, both linear in the pixel's x.
   const float ds = fy / det, dt = -ey / det;
-  const int mr = c.color.r, mg = c.color.g, mb = c.color.b, ma = c.color.a;
-  const bool tinted = mr != 255 || mg != 255 || mb != 255;
+  const SDL_Color mod = c.color;
+  // Neither tinted nor faded: the texels are used as they are.
+  const bool plain = mod.r == 255 && mod.g == 255 && mod.b == 255 && mod.a == 255;
   const int sw = src->w, sh = src->h;
   const auto* spx = static_cast<const Uint8*>(src->pixels);
   auto* dpx = static_cast<Uint8*>(dst->pixels);
@@ -588,57 +603,26 @@
       u += du * skip, vv += dv * skip, xa += skip;
     }
     Uint32* __restrict row = reinterpret_cast<Uint32*>(dpx + static_cast<ptrdiff_t>(y) * dpitch);
-    auto blend = [](Uint32 d, int r, int g, int b, int a) {
-      const int dr = static_cast<int>((d >> 16) & 0xFF), dg = static_cast<int>((d >> 8) & 0xFF),
-                db = static_cast<int>(d & 0xFF);
-      const int na = 255 - a;
-      r = (r * a + dr * na + 127) / 255, g = (g * a + dg * na + 127) / 255,
-      b = (b * a + db * na + 127) / 255;
-      return 0xFF000000u | static_cast<Uint32>(r << 16 | g << 8 | b);
-    };
-    if (!tinted && ma == 255) {
-      // The common case, untinted and not faded: opaque texels are copied as they are.
-      int x = xa;
+    int x = xa;
 #if defined(__x86_64__)
-      // A run shorter than eight pixels cannot fill a batch. Whatever the vector run leaves, at
-      // most seven pixels, falls to the loop below, with u and vv moved on to match.
-      if (HasAvx2() && xb - xa >= 8) {
-        const int done = WarpRunAvx2(spx, static_cast<int>(spitch / 4), sw, sh, u, vv, du, dv,
-                                     row + bx0 + xa, xb - xa);
-        x += done;
-        u += du * done, vv += dv * done;
-      }
+    // The common case, untinted and not faded, is drawn eight pixels at a time, and a run shorter
+    // than that cannot fill a batch. Whatever the vector run leaves, at most seven pixels, falls
+    // to the loop below, with u and vv moved on to match.
+    if (plain && HasAvx2() && xb - xa >= 8) {
+      const int done = WarpRunAvx2(spx, static_cast<int>(spitch / 4), sw, sh, u, vv, du, dv,
+                                   row + bx0 + xa, xb - xa);
+      x += done;
+      u += du * done, vv += dv * done;
+    }
 #endif
-      for (; x < xb; ++x, u += du, vv += dv) {
-        // Rounding in the fixed-point steps can carry a position slightly past the picture's edge,
-        // so the texel is clamped rather than trusted to be inside.
-        const int tx = std::clamp(u >> 16, 0, sw - 1), ty = std::clamp(vv >> 16, 0, sh - 1);
-        const Uint32 p =
-            reinterpret_cast<const Uint32*>(spx + static_cast<ptrdiff_t>(ty) * spitch)[tx];
-        const Uint32 a = p >> 24;
-        if (a == 255) {
-          row[bx0 + x] = p;
-        } else if (a != 0) {
-          row[bx0 + x] = blend(row[bx0 + x], static_cast<int>((p >> 16) & 0xFF),
-                               static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF),
-                               static_cast<int>(a));
-        }
-      }
-      continue;
-    }
-    for (int x = xa; x < xb; ++x, u += du, vv += dv) {
+    for (; x < xb; ++x, u += du, vv += dv) {
+      // Rounding in the fixed-point steps can carry a position slightly past the picture's edge,
+      // so the texel is clamped rather than trusted to be inside.
       const int tx = std::clamp(u >> 16, 0, sw - 1), ty = std::clamp(vv >> 16, 0, sh - 1);
       const Uint32 p =
           reinterpret_cast<const Uint32*>(spx + static_cast<ptrdiff_t>(ty) * spitch)[tx];
-      // The fade multiplies the texel's own alpha and rounds down: 128 faded by 128 gives 64.
-      // Tinting the colour channels below works the same way.
-      const int a = static_cast<int>(p >> 24) * ma / 255;
-      if (a == 0) continue;
-      const int r = static_cast<int>((p >> 16) & 0xFF) * mr / 255,
-                g = static_cast<int>((p >> 8) & 0xFF) * mg / 255,
-                b = static_cast<int>(p & 0xFF) * mb / 255;
-      row[bx0 + x] = a == 255 ? 0xFF000000u | static_cast<Uint32>(r << 16 | g << 8 | b)
-                              : blend(row[bx0 + x], r, g, b, a);
+      // A plain row skips the multiplications, which would only give the texel back.
+      PutTexel(row[bx0 + x], plain ? p : Modulate(p, mod));
     }
   }
 }
